The HTTP interop tests open a new connection for each request, so nothing checks that a browser can send several protected requests over one kept-alive connection, with encrypted error answers in between. We want that covered with the independent WebCrypto client. The test should include a query with escapes, a non-ASCII body and a cut-off body, and should show that the connection really was reused.

The steps that sign a request and decrypt its answer are also written out repeatedly in these tests. They should exist once, with every existing check kept.

The helper `Send` builds a `net::HttpClient` as a local variable, performs one exchange and lets the client go out of scope. An `HttpClient` reuses connections across requests, but only for as long as it lives, so a client that serves one request never reuses anything. Every request in these tests therefore arrives on a connection of its own.

A browser does not behave like that. It keeps its HTTP/1.1 connection and sends the next request on it. That matters for protected answers in particular, because the body that goes out is an encrypted envelope and not the JSON text the handler wrote. If the declared length and the envelope ever disagreed, or if an encrypted error answer left the connection in a bad state, a test with one connection per request could miss it, while the second request on a kept connection would show it.

The need, then, is a test that sends several protected requests through one client and also proves that they shared a connection. The proof is essential: if the connection were silently reopened between requests, every status and every plaintext would still be right, and the test would pass without testing what it claims to test.

`ClientOptions::check_connection` gives me that proof. The client calls it for every connection a request is about to go out on, a reused one included, and passes this side's address. I can record that address for each request. A new connection would probably come from another ephemeral port, so equal addresses throughout mean one connection. The alternative would be to count accepted connections on the server, but `HttpServer` offers no such count, and this file should not need one.

To send through a client that outlives one request, the exchange has to be separate from the construction of the client. I put the exchange in `SendOn`, which takes the client as a parameter, and keep `Send` with its present signature as a thin wrapper that creates a direct client and calls `SendOn`. The existing calls to `Send` then mean exactly what they mean today, including a connection of their own.

The second obstacle is how a protected request is built. The round-trip test does it in its `call` lambda, then again by hand for the repeated read, and again for the replayed change. The pairing test does it once more. Each copy asks the WebCrypto client for a `request`, then assembles the same four headers from the timestamp, the client ID and the returned `proof`. A new test would need a fifth copy.

I move that into a small `Browser` class that owns the WebCrypto client and the client ID. Its `Seal` returns a `Sealed` value holding the method, path, headers and envelope text, and its `Decrypt` returns the plaintext of an answer. Returning a value rather than sending at once is deliberate, because the replay check has to send the very same bytes twice. With a plain value, the test simply sends it a second time.

The timestamp needs some care. Today the repeated read and the replayed change are signed with the same `ts`, so that sequence also shows that a change is accepted when a read with the same time came before it. If `Seal` always took the current time, this property would quietly disappear. So `Seal` accepts the time as a last parameter that defaults to now, and the round-trip test passes one `ts` to both requests.

The pairing test differs in that it drives the `open` and `accept` operations itself, through the real endpoint. `Browser` therefore exposes the WebCrypto client through `crypto()`, and that test binds its `client` name to it. `PairWith` covers the other situation, where starting the client and pairing directly with the manager is only setup. It uses the browser's own client ID, so the ID used for pairing and the one in the headers cannot drift apart.

The new test runs five exchanges in order. The first and last are the same plain read, so the connection is shown to work after the error answers and not only before them. In between come a read with a query, a `POST` that answers 503 and a `PUT` that answers 400. I expect only outcomes that the existing round trip already establishes for these routes: the disabled web-push status, the missing scheduled service and the invalid payload text.

The inputs are chosen to be less convenient than plain ASCII. The query `?q=a+b%26c` holds both a plus sign and an escaped ampersand, so it passes only if both sides sign the text as it stands in the URL. The name `täglich €` has characters of two and three bytes in UTF-8, so the envelope has to carry bytes and not character counts. The body `{"name":` is JSON cut off in the middle, which the handler has to refuse as it refuses `not json`.

Take two reads of `/api/web-push/status` as an example. Under the present lines each goes through `Send`, so two clients exist one after the other, two connections are opened, and both answers decrypt to `{"enabled":false}`. With the shared client, both answers decrypt to the same text, but `locals` holds two equal entries such as `127.0.0.1:40512`. Had the server closed the connection after the first answer, the second entry would most likely show another port and the comparison would fail.

For the replayed change nothing about the outcome moves. The first sending of the sealed `{"name":"n"}` is expected to give 503, and the second gives 401 with `{"error":"e2ee_proof_invalid"}` and a newline. In both forms the second request repeats the method, path, timestamp, proof and envelope of the first. The difference is that one `Sealed` value now guarantees this, where before a header list and a separate string had to be passed together correctly.

The test should pin down three things for every exchange: the status, the `X-Velnor-E2EE` header of `1`, and the decrypted plaintext. After the loop it should require one recorded address per exchange before comparing them, because a callback that never ran would leave the list empty and make the comparison meaningless. A `SCOPED_TRACE` with the method and path tells which exchange failed. Like the other WebCrypto tests, it is skipped where `node` is not installed.

@@ -5,6 +5,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -42,9 +48,9 @@
   }
 };
 
-net::ClientResponse Send(const std::string& url, std::string method, net::Headers headers = {},
-                         std::string body = {}) {
-  net::HttpClient client(net::ClientOptions{.proxy_mode = net::ProxyMode::kDirect});
+// One exchange through a client of the caller, which keeps its connection for the next one.
+net::ClientResponse SendOn(net::HttpClient& client, const std::string& url, std::string method,
+                           net::Headers headers = {}, std::string body = {}) {
   auto resp = client.Do(base::Background(), {.method = std::move(method),
                                              .url = url,
                                              .headers = std::move(headers),
@@ -53,12 +59,69 @@
   return resp.value_or(net::ClientResponse{});
 }
 
+// One exchange on a connection of its own.
+net::ClientResponse Send(const std::string& url, std::string method, net::Headers headers = {},
+                         std::string body = {}) {
+  net::HttpClient client(net::ClientOptions{.proxy_mode = net::ProxyMode::kDirect});
+  return SendOn(client, url, std::move(method), std::move(headers), std::move(body));
+}
+
+// A protected request as it goes over the wire; sending it twice is a replay.
+struct Sealed {
+  std::string method;
+  std::string path;
+  net::Headers headers;
+  std::string body;  // the envelope's text; empty for a request without a body
+};
+
+net::ClientResponse SendSealed(const std::string& base, const Sealed& q) {
+  return Send(base + q.path, q.method, q.headers, q.body);
+}
+
+// The browser's side of a session: signs and encrypts requests, decrypts their answers.
+class Browser {
+ public:
+  explicit Browser(std::string client_id) : client_id_(std::move(client_id)) {}
+
+  e2ee::testing::WebCryptoClient& crypto() { return crypto_; }
+
+  // Starts the client and pairs it with the manager directly, without the endpoint.
+  bool PairWith(e2ee::Manager& manager) {
+    return crypto_.Start() && e2ee::testing::Pair(crypto_, manager, client_id_);
+  }
+
+  Sealed Seal(std::string method, std::string path, std::optional<std::string> body = std::nullopt,
+              std::string ts = base::Time::Now().Format()) {
+    json::object op{{"op", "request"}, {"method", method}, {"path", path}, {"ts", ts}};
+    if (body) op["body"] = *body;
+    json::object signed_req = crypto_.Call(op);
+    net::Headers h{{"X-Velnor-E2EE", "1"},
+                   {"X-Velnor-Client-ID", client_id_},
+                   {"X-Velnor-TS", ts},
+                   {"X-Velnor-Proof", Str(signed_req, "proof")}};
+    std::string sent;
+    if (body) sent = base::json::Write(signed_req["envelope"]);
+    return {std::move(method), std::move(path), std::move(h), std::move(sent)};
+  }
+
+  // The plaintext of an encrypted answer; "" (and a test failure) when the body is not JSON.
+  std::string Decrypt(const net::ClientResponse& r) {
+    auto env = base::json::Parse(r.body);
+    EXPECT_TRUE(env.has_value()) << r.body;
+    if (!env) return std::string();
+    return Str(crypto_.Call({{"op", "decrypt"}, {"envelope", *env}}), "plaintext");
+  }
+
+ private:
+  std::string client_id_;
+  e2ee::testing::WebCryptoClient crypto_;
+};
+
 TEST(ProtectedOverHTTP, WebCryptoClientRoundTrips) {
   VELNOR_REQUIRE_PROGRAM("node");
   e2ee::Manager manager(e2ee::Config{.enabled = true, .node_id = "node-1", .pairing_secret = "s"});
-  e2ee::testing::WebCryptoClient client;
-  ASSERT_TRUE(client.Start());
-  ASSERT_TRUE(e2ee::testing::Pair(client, manager, "browser-7"));
+  Browser browser("browser-7");
+  ASSERT_TRUE(browser.PairWith(manager));
   Served s;
   s.options.e2ee = &manager;
   s.options.local_cli_token = "tok";
@@ -66,24 +129,9 @@
   const std::string base = "http://" + s.server->Addr();
 
   auto call = [&](std::string method, std::string path, std::optional<std::string> body) {
-    std::string ts = base::Time::Now().Format();
-    json::object op{{"op", "request"}, {"method", method}, {"path", path}, {"ts", ts}};
-    if (body) op["body"] = *body;
-    json::object signed_req = client.Call(op);
-    net::Headers h{{"X-Velnor-E2EE", "1"},
-                   {"X-Velnor-Client-ID", "browser-7"},
-                   {"X-Velnor-TS", ts},
-                   {"X-Velnor-Proof", Str(signed_req, "proof")}};
-    std::string sent;
-    if (body) sent = base::json::Write(signed_req["envelope"]);
-    return Send(base + path, method, h, sent);
+    return SendSealed(base, browser.Seal(std::move(method), std::move(path), std::move(body)));
   };
-  auto decrypt = [&](const net::ClientResponse& r) {
-    auto env = base::json::Parse(r.body);
-    EXPECT_TRUE(env.has_value()) << r.body;
-    if (!env) return std::string();
-    return Str(client.Call({{"op", "decrypt"}, {"envelope", *env}}), "plaintext");
-  };
+  auto decrypt = [&](const net::ClientResponse& r) { return browser.Decrypt(r); };
 
   // A plain read, answered encrypted.
   net::ClientResponse r = call("GET", "/api/web-push/status?x=%20y", std::nullopt);
@@ -102,30 +150,16 @@
 
   // Unproven requests are refused in plain text.
   EXPECT_EQ(Send(base + "/api/web-push/status", "GET").status, 401);
-  std::string ts = base::Time::Now().Format();
-  json::object once =
-      client.Call({{"op", "request"}, {"method", "GET"}, {"path", "/api/relay/tips"}, {"ts", ts}});
-  net::Headers h{{"X-Velnor-E2EE", "1"},
-                 {"X-Velnor-Client-ID", "browser-7"},
-                 {"X-Velnor-TS", ts},
-                 {"X-Velnor-Proof", Str(once, "proof")}};
-  EXPECT_EQ(Send(base + "/api/relay/tips", "GET", h).status, 200);
+  const std::string ts = base::Time::Now().Format();
+  const Sealed tips = browser.Seal("GET", "/api/relay/tips", std::nullopt, ts);
+  EXPECT_EQ(SendSealed(base, tips).status, 200);
   // A second read with the same time (two reads in one millisecond) passes: its answer is
   // encrypted, a relay gains nothing by replaying it.
-  EXPECT_EQ(Send(base + "/api/relay/tips", "GET", h).status, 200);
+  EXPECT_EQ(SendSealed(base, tips).status, 200);
   // A replayed change is refused.
-  json::object change = client.Call({{"op", "request"},
-                                     {"method", "POST"},
-                                     {"path", "/api/scheduled-agent-tasks"},
-                                     {"ts", ts},
-                                     {"body", R"({"name":"n"})"}});
-  net::Headers ch{{"X-Velnor-E2EE", "1"},
-                  {"X-Velnor-Client-ID", "browser-7"},
-                  {"X-Velnor-TS", ts},
-                  {"X-Velnor-Proof", Str(change, "proof")}};
-  const std::string sealed = base::json::Write(change["envelope"]);
-  EXPECT_EQ(Send(base + "/api/scheduled-agent-tasks", "POST", ch, sealed).status, 503);
-  r = Send(base + "/api/scheduled-agent-tasks", "POST", ch, sealed);
+  const Sealed change = browser.Seal("POST", "/api/scheduled-agent-tasks", R"({"name":"n"})", ts);
+  EXPECT_EQ(SendSealed(base, change).status, 503);
+  r = SendSealed(base, change);
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, "{\"error\":\"e2ee_proof_invalid\"}\n");
 
@@ -136,12 +170,61 @@
   EXPECT_FALSE(r.headers.Has("X-Velnor-E2EE"));
 }
 
+// A browser keeps its connection: encrypted answers, errors among them, leave it usable for the
+// next protected request.
+TEST(ProtectedOverHTTP, WebCryptoClientKeepsOneConnection) {
+  VELNOR_REQUIRE_PROGRAM("node");
+  e2ee::Manager manager(e2ee::Config{.enabled = true, .node_id = "node-1", .pairing_secret = "s"});
+  Browser browser("browser-7");
+  ASSERT_TRUE(browser.PairWith(manager));
+  Served s;
+  s.options.e2ee = &manager;
+  s.Start();
+  const std::string base = "http://" + s.server->Addr();
+
+  std::vector<std::string> locals;  // this side's address of the connection, for each request
+  net::HttpClient client(net::ClientOptions{
+      .proxy_mode = net::ProxyMode::kDirect,
+      .check_connection = [&](std::string_view local, std::string_view) -> base::Status {
+        locals.emplace_back(local);
+        return {};
+      }});
+
+  struct Exchange {
+    std::string method;
+    std::string path;
+    std::optional<std::string> body;
+    int status;
+    std::string plaintext;
+  };
+  const std::vector<Exchange> exchanges = {
+      {"GET", "/api/web-push/status", std::nullopt, 200, "{\"enabled\":false}"},
+      {"GET", "/api/web-push/status?q=a+b%26c", std::nullopt, 200, "{\"enabled\":false}"},
+      {"POST", "/api/scheduled-agent-tasks", R"({"name":"täglich €"})", 503,
+       "{\"error\":\"scheduled service not configured\"}"},
+      {"PUT", "/api/scheduled-agent-tasks/s1", R"({"name":)", 400,
+       "{\"error\":\"invalid scheduled task payload\"}"},
+      {"GET", "/api/web-push/status", std::nullopt, 200, "{\"enabled\":false}"},
+  };
+  for (const Exchange& x : exchanges) {
+    SCOPED_TRACE(x.method + " " + x.path);
+    const Sealed q = browser.Seal(x.method, x.path, x.body);
+    const net::ClientResponse r = SendOn(client, base + q.path, q.method, q.headers, q.body);
+    EXPECT_EQ(r.status, x.status);
+    EXPECT_EQ(r.headers.Get("X-Velnor-E2EE"), "1");
+    EXPECT_EQ(browser.Decrypt(r), x.plaintext);
+  }
+  ASSERT_EQ(locals.size(), exchanges.size());
+  for (const std::string& local : locals) EXPECT_EQ(local, locals.front());
+}
+
 // Pairing through the endpoint itself, then a protected request with the new session.
 TEST(ProtectedOverHTTP, WebCryptoClientPairsThroughTheEndpoint) {
   VELNOR_REQUIRE_PROGRAM("node");
   const e2ee::Config cfg{.enabled = true, .node_id = "node-9", .pairing_secret = "secret-9"};
   e2ee::Manager manager(cfg);
-  e2ee::testing::WebCryptoClient client;
+  Browser browser("browser-9");
+  e2ee::testing::WebCryptoClient& client = browser.crypto();
   ASSERT_TRUE(client.Start());
   Served s;
   s.options.e2ee = &manager;
@@ -157,24 +240,10 @@
   (*accept)["op"] = "accept";
   ASSERT_EQ(client.Call(*accept)["ok"], true) << "the client refused the node's accept proof";
 
-  std::string ts = base::Time::Now().Format();
-  json::object signed_req = client.Call({{"op", "request"},
-                                         {"method", "POST"},
-                                         {"path", "/api/scheduled-agent-tasks"},
-                                         {"ts", ts},
-                                         {"body", R"({"name":"n"})"}});
-  r = Send(base + "/api/scheduled-agent-tasks", "POST",
-           {{"X-Velnor-E2EE", "1"},
-            {"X-Velnor-Client-ID", "browser-9"},
-            {"X-Velnor-TS", ts},
-            {"X-Velnor-Proof", Str(signed_req, "proof")}},
-           base::json::Write(signed_req["envelope"]));
+  r = SendSealed(base, browser.Seal("POST", "/api/scheduled-agent-tasks", R"({"name":"n"})"));
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.headers.Get("X-Velnor-E2EE"), "1");
-  auto env = base::json::Parse(r.body);
-  ASSERT_TRUE(env.has_value()) << r.body;
-  EXPECT_EQ(Str(client.Call({{"op", "decrypt"}, {"envelope", *env}}), "plaintext"),
-            "{\"error\":\"scheduled service not configured\"}");
+  EXPECT_EQ(browser.Decrypt(r), "{\"error\":\"scheduled service not configured\"}");
 
   // A second attempt at once is spaced out.
   r = Send(base + "/api/e2ee/open", "POST", {}, base::json::Write(open));
